The Windows save tests that hold the target file open can pass without showing what they claim. In the retry test, the 20 ms hold is counted from the start of the releasing thread, not from the save. A slow start of the save therefore lets the handle close first, and the test passes with no retry at all. The hold should be timed from a save that has visibly begun, and the test should fail if the save returns while the handle is still open. The test for a file held for good should also show that the handle caused the failure.

The retry test opens a handle on prefs.yaml, starts a thread that sleeps 20 ms and closes the handle, and then calls WriteFileAtomically on the test's own thread. Nothing connects the two threads. The sleep starts whenever the release thread is scheduled, and the save starts whenever the test thread gets to it. The test assumes that the save reaches its replace step within those 20 ms, but it never checks this.

Suppose the test thread loses the processor for 25 ms right after it creates the release thread. The handle closes at about 20 ms, the save begins at 25 ms and nothing blocks it. The status is ok, the file reads "new" and the folder has 1 entry, so the test passes. A WriteFileAtomically without any retry would pass in the same way. The one behaviour this test exists for is then untested, and nothing in the result says so.

The save does give an outside sign that it has begun. WriteFileAtomically writes a temporary file in the target's folder before it renames it over the target, and WriterOfTemporaryFile recognises the name of such a file and returns the id of the process that wrote it. The release thread can therefore watch the folder until a temporary file for prefs.yaml from this process appears, and only then start its 20 ms. In the example above, the file appears after the 25 ms mark, so the handle stays open until at least 45 ms and the save begins while the file is held.

A longer sleep is the obvious alternative, but it is wrong in both directions. It still counts from the wrong moment, and the save only retries for a few tens of milliseconds, so a longer hold could outlast the retries and make a correct save fail. Keeping 20 ms and moving its starting point leaves the hold about as long as it is today from the save's point of view. For the same reason the wait yields between looks at the folder instead of sleeping, because even a 1 ms sleep can last a whole timer tick on Windows and would use up part of the retry time. Counting two entries in the folder would be shorter than checking the name, but the name ties the sign to this save and not to just any new file.

The wait also has to end if no temporary file ever appears, for example because the save fails before it creates one. The test thread sets an atomic flag as soon as WriteFileAtomically returns, and the wait gives up when it sees that flag. This avoids an arbitrary deadline, and join cannot hang on a save that has already returned. In that case save_began stays false, and the test reports that no temporary file was seen.

The same flag answers a second question. Just before it closes the handle, the release thread records whether the save is still running. If WriteFileAtomically somehow replaced the file despite the handle, the present test would see an ok status and "new" and would pass. With the new check, save_waited is false and the test fails. Both results are plain bool variables, which is safe because the test thread reads them only after join.

One limit remains. The temporary file appears before it is written and synced, so a sync that takes longer than 20 ms could still let the handle close before the first attempt to replace the target. I see no outside sign of that first attempt, and opening the temporary file to inspect it could itself disturb the rename. The hold now at least overlaps a save in progress, which the present test does not ensure.

The test for a file held for good does not have this race, because the handle is open during the whole call. It does lack a counterpart, though. It expects a failed status, a message that starts with "Couldn't replace file: ", the content "old" and 1 entry. A save that could never replace this file for some other reason would satisfy all of that. Repeating the same save after CloseHandle settles the question: the status should be ok, the file should read "new" and the folder should again hold 1 entry. The checks on the failed save come first, so they still describe the state that the failure leaves behind.

All the existing expectations stay as they are, and the new ones rest on behaviour that file_system.h documents: the temporary file's name and place, and the retry on a sharing violation. The release thread captures by reference, which is safe because no assertion can leave the test between the start of the thread and join. The atomic flag needs the <atomic> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,28 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// True while `folder` holds a temporary file that this process wrote for the file named `target`.
+bool HasTemporaryFile(const TempFolder& folder, const std::string& target) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(Win32::Widen(folder.path()))) {
+    std::string name = Win32::Narrow(entry.path().filename().native());
+    if (WriterOfTemporaryFile(name, target) == GetCurrentProcessId()) return true;
+  }
+  return false;
+}
+
+// Waits until a save of `target` on another thread has created its temporary file. False when
+// the save returned and no such file was seen. Yields instead of sleeping: a sleep may last a
+// whole timer tick, which is a large part of the time a save keeps trying.
+bool WaitUntilSaveBegins(const TempFolder& folder, const std::string& target,
+                         const std::atomic<bool>& save_returned) {
+  while (!HasTemporaryFile(folder, target)) {
+    if (save_returned) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(FileSystemWin32Test, NonAsciiFoldersAndBackslashes) {
   TempFolder folder;
   // "C:\Spiele\Zék" as a player's installation folder might be named; the path mixes both
@@ -46,19 +69,29 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-// A scanner that holds the file for a moment delays the save; the save does not fail.
+// A scanner that holds the file for a moment delays the save; the save does not fail. The moment
+// is counted from the save's temporary file, so that a save that starts late still meets the
+// handle.
 TEST(FileSystemWin32Test, RetriesWhileAnotherHandleHoldsTheFile) {
   TempFolder folder;
   std::string path = folder.File("prefs.yaml");
   TempFolder::Write(path, "old");
   HANDLE held = HoldOpen(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+  std::atomic<bool> save_returned{false};
+  bool save_began = false;
+  bool save_waited = false;
+  std::thread release([&] {
+    save_began = WaitUntilSaveBegins(folder, "prefs.yaml", save_returned);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    save_waited = !save_returned;
     CloseHandle(held);
   });
   FileStatus status = WriteFileAtomically(path, "new");
+  save_returned = true;
   release.join();
+  EXPECT_TRUE(save_began) << "no temporary file was seen while the handle was open";
+  EXPECT_TRUE(save_waited) << "the save returned before the handle was closed";
   EXPECT_TRUE(status.IsOk()) << status.Message();
   EXPECT_EQ(TempFolder::Read(path), "new");
   EXPECT_EQ(folder.EntryCount(), 1u);
@@ -77,6 +110,12 @@
   EXPECT_THAT(status.Message(), StartsWith("Couldn't replace file: " + path + " ("));
   EXPECT_EQ(TempFolder::Read(path), "old");
   EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // The same save succeeds once the handle is closed, so the handle is what made it fail.
+  status = WriteFileAtomically(path, "new");
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(TempFolder::Read(path), "new");
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 }  // namespace
